The floor window paints the splash correctly only when it has the splash's own size. A window manager may ignore the fixed size and, for example, stretch the window over the screen. The splash then sits in the top left corner and the gradient runs past its last column. The splash should stay intact and centred in the window, with the plain back colour around it.

RunWindow calls setFixedSize with splash::kSize and moves the window so that it is centred on the primary screen. On many systems the fixed size is only a request: a tiling or kiosk-style window manager can still give the window another size. FloorWindow::paintEvent does not allow for that. Its loop runs x up to width() and asks splash::GradientColumn for each of those columns, although the gradient is defined for the 429 columns of the splash, ending in kGradientRight. The frame is painted at splash::kFrame, which is counted from the window's top left corner, whatever the window's size.

Take a 1920 by 1080 screen and a window stretched over all of it. A splash of 429 by 255 centred there starts at (745, 412), so the button, at (320, 208) within the splash, belongs at (1065, 620) on the screen. Under the present lines the painter's origin is the window's corner, so the button lands at (320, 208), and GradientColumn is called with x up to 1919. The colours past column 428 are probably out of range for QColor. The screen watcher looks for the splash's parts by the same coordinates, probably relative to the centred position, so it would most likely miss the button.

What I want is for the splash to keep its place on the screen, so the window and the painter should share one calculation. I move the centring arithmetic out of RunWindow into a small function that takes a rectangle, and use it for the screen's geometry and for the widget's rect(). When size() differs from splash::kSize, paintEvent fills the whole window with kBackColor and translates the painter by the result. The gradient loop is then bounded by the splash's width and height instead of the window's. Clamping x alone would cure the colours but leave the button in the wrong place, and stretching the gradient would change what the splash looks like.

The plain fill is required, because the widget sets WA_OpaquePaintEvent and WA_NoSystemBackground, so any pixel left unpainted would show garbage. The comment beside those attributes says that the gradient columns cover everything, so it has to mention the fill too. I keep the fill and the translation behind the size check, because this window is a reference for start-up time and should do no extra painting in the normal case. At 429 by 255 the loop bounds have the same values as before.

A smaller window goes through the same branch. At 400 by 255 the offset is -29 / 2, which truncates to -14, so the splash is cropped on both sides instead of only on the right, and the columns still reach past the window's right edge. A test should pin down the button's screen position and the surrounding back colour for a stretched window, and unchanged pixels at the normal size.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Where the splash's top left corner goes for the splash to sit in the middle of area. Half the
+// space left over goes on each side: a 429-pixel splash on a 1920-pixel screen starts at
+// (1920 - 429) / 2 = 745.
+QPoint CentredIn(const QRect& area) {
+  return QPoint(area.x() + (area.width() - splash::kSize.width()) / 2,
+                area.y() + (area.height() - splash::kSize.height()) / 2);
+}
+
 // A QApplication given only a name, as the program's is; the window centred on the screen.
 int RunWindow(QWidget& (*make)(), void (*meanwhile)() = nullptr) {
   static char name[] = "talvor-launch";
@@ -30,11 +38,7 @@
   if (meanwhile) worker = std::thread(meanwhile);
   QWidget& window = make();
   window.setFixedSize(splash::kSize);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // Half the space left over goes on each side: a 429-pixel window on a 1920-pixel screen starts
-  // at (1920 - 429) / 2 = 745.
-  window.move(screen.x() + (screen.width() - splash::kSize.width()) / 2,
-              screen.y() + (screen.height() - splash::kSize.height()) / 2);
+  window.move(CentredIn(QGuiApplication::primaryScreen()->geometry()));
   window.show();
   const int status = app.exec();
   // Destroying a thread that is still joinable would terminate the process, and the worker must be
@@ -71,7 +75,8 @@
  public:
   FloorWindow() {
     // Qt no longer clears the background first, so paintEvent must cover every pixel itself; the
-    // gradient columns do that before anything is drawn over them.
+    // gradient columns do that before anything is drawn over them, with a plain fill behind them
+    // when the window does not have the splash's size.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
   }
@@ -79,7 +84,16 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    for (int x = 0; x < width(); ++x) p.fillRect(x, 0, 1, height(), splash::GradientColumn(x));
+    // A window manager may overrule the fixed size, say by stretching the window over the screen.
+    // The splash then goes in the middle of the window, which on a window that fills the screen
+    // is the very place it would have had at its own size.
+    if (size() != splash::kSize) {
+      p.fillRect(rect(), splash::kBackColor);
+      p.translate(CentredIn(rect()));
+    }
+    // The gradient is defined for the splash's own columns only, whatever the window's width.
+    for (int x = 0; x < splash::kSize.width(); ++x)
+      p.fillRect(x, 0, 1, splash::kSize.height(), splash::GradientColumn(x));
     // The frame: its back colour and an etched border.
     const QRect frame = splash::kFrame;
     p.fillRect(frame, splash::kFrameBack);
